The Zip command tests do not cover a source whose name is not well-formed UTF-8, such as a Latin-1 file name. Such a name should be stored byte for byte and not be announced as UTF-8, because unpacking tools would otherwise decode it wrongly. Please pin that down. Please also check that the UTF-8 flag is right in both headers for the existing ASCII and non-ASCII names.

The names of an archive's entries fall into three kinds: ASCII, well-formed UTF-8 and bytes that are neither. The present checks for a non-ASCII name compare the central extra field with the timestamp followed by UnicodePathField(name.c_str()), require the local extra field to match, and end with the size 9 + 4 + 5 + name.size(). They say nothing of the general purpose flag, the other place where an entry declares its name as UTF-8. The ASCII report test compares only central.flag with kFlagMaximumCompression, so a wrong bit in the local header would pass there. The third kind, malformed bytes, needs a test of its own, because a file name on this platform is just bytes.

The expected results follow from contracts I know in the program. UnicodePathField gives an empty string for a name that is ASCII or not well-formed UTF-8, and OpenEntry adds 0x800 to the flag only when the name has bytes of 0x80 and above and is well-formed. The command itself should therefore already behave correctly, and what is missing is the check. I write the malformed case with the plain timestamp as the expected extra field, not with a call to UnicodePathField. If that function wrongly accepted the name, an expectation built from it would be wrong in the same way and the test would still pass.

Take the source "caf\xE9.txt", whose name is 8 bytes long. No present check here says what its entry should hold. The new test expects that name unchanged in both headers, flag 2 in both, and an extra field of only the 9-byte timestamp. If the name were wrongly announced, the extra field would grow by 4 + 5 + 8 bytes to 26 and the flag would become 0x802. For a well-formed non-ASCII name, 0x802 is exactly what the added flag checks require, centrally and locally.

One malformed name is not enough, since a validator can go wrong in different ways. I use a lone Latin-1 byte, a continuation byte with no lead byte, a three-byte sequence cut off before the extension, and a name with one good sequence followed by one bad byte. The last shows that a single bad byte withholds the declaration for the whole name. I leave out overlong forms and encoded surrogates, because whether the validator rejects them still has to be checked, and they probably belong in the tests of the field itself.

Each row gets its own ScratchFolder and a SCOPED_TRACE, so a failure says which kind of name broke. The folder listing also pins down that the archive's own name keeps the odd bytes and only the extension changes. The test does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. In the report test, comparing local.flag with central.flag is enough, because the central value is already fixed on the line before.

@@ -104,6 +104,7 @@
   EXPECT_EQ(entry.local.name, "report.txt");
   EXPECT_EQ(entry.central.method, zip_format::kMethodDeflated);
   EXPECT_EQ(entry.central.flag, zip_format::kFlagMaximumCompression);
+  EXPECT_EQ(entry.local.flag, entry.central.flag);
   EXPECT_EQ(entry.data, data);
   EXPECT_EQ(entry.central.crc, Crc32(data));
   EXPECT_EQ(entry.local.crc, entry.central.crc);
@@ -300,6 +301,41 @@
   EXPECT_EQ(entry.central.extra, timestamp + UnicodePathField(name.c_str()));
   EXPECT_EQ(entry.local.extra, entry.central.extra);
   EXPECT_EQ(entry.central.extra.size(), 9u + 4u + 5u + name.size());
+  EXPECT_EQ(entry.central.flag, zip_format::kFlagMaximumCompression | zip_format::kFlagUtf8Name);
+  EXPECT_EQ(entry.local.flag, entry.central.flag);
+}
+
+// A name that is not well-formed UTF-8 has no UTF-8 form to announce: its bytes are stored as
+// they stand, and neither the flag nor an extra field calls them UTF-8.
+TEST(ZipCommandTest, NameThatIsNotUtf8IsStoredAsItStandsAndNotCalledUtf8) {
+  struct Row {
+    const char* what;
+    const char* stem;
+  };
+  const Row rows[] = {
+      {"a Latin-1 byte", "caf\xE9"},
+      {"a continuation byte alone", "x\x80y"},
+      {"a sequence cut short", "euro\xE2\x82"},
+      {"a good sequence and a bad byte", "r\xC3\xA9sum\xE9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder folder;
+    const std::string name = std::string(row.stem) + ".txt";
+    const std::string archiveName = std::string(row.stem) + ".zip";
+    WriteFileBytes(folder / name, "cv");
+    Zip({folder / name});
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{name, archiveName}));
+    const ZippedEntry entry = ReadOnlyEntry(folder / archiveName);
+    EXPECT_EQ(entry.data, "cv");
+    EXPECT_EQ(entry.central.name, name);
+    EXPECT_EQ(entry.local.name, name);
+    EXPECT_EQ(entry.central.flag, zip_format::kFlagMaximumCompression);
+    EXPECT_EQ(entry.local.flag, entry.central.flag);
+    EXPECT_EQ(entry.central.extra, ExtendedTimestampExtra(1, {static_cast<uint32_t>(
+                                       ModificationTime(folder / name))}));
+    EXPECT_EQ(entry.local.extra, entry.central.extra);
+  }
 }
 
 // The folder holds report.txt (unless the case removes it) and an older report.zip.
